The file logging tests check that the log falls back to the home folder when the user data folder is unusable, but they stop there. Nothing checks that a later attachment in the same process goes back to the data folder once it is usable, or that the two log files keep their own lines. A regression that held on to the first folder could go unnoticed. Please cover that move, including a line logged while no log file is attached. Arranging an unusable data folder should be reusable between tests and should restore the environment by itself.

The fallback test covers one direction only. It points `WRENHOLLOW_DATA_DIR` at a path below a regular file, checks that `choose_log_folder` returns the home folder, attaches the log, and checks that "still logging" arrives in `app.log` there. Then it detaches and puts the variable back. What happens at the next attachment, when the data folder is fine again, is not part of that test, and the summary comment at the top does not list it either.

This matters because `setup_file_logging` can be called more than once in a process, and both its target and the attached file are process-wide state. If the chosen folder were remembered after the first call, or the old file stayed attached, the fallback test alone would still pass. A user whose data folder recovers would then have log lines in the wrong place. I have no sign that the program does this today. The header describes the home folder as the choice when the data folder is unusable, so I expect the new case to pass as things stand.

The new case needs the unusable folder for only the first half of the test. Today that arrangement is spelled out inside the fallback test: a `QTemporaryDir`, a regular file called `not_a_folder`, a saved copy of the variable, a `qputenv` call, and a second `qputenv` call at the very end. Copying it would leave two places to keep in step. The manual restore is also skipped if somebody later puts an `ASSERT_` check in the middle, because a failing one returns from the test at once.

I therefore move the arrangement into a small class, `UnusableDataDir`, in the anonymous namespace. Its constructor writes the regular file and sets the variable, and its destructor restores the previous value. `TempDataDir` in the test support already works this way for a usable folder, so the pattern is familiar. I keep the class in this file rather than in the shared support header, because its use here is specific to the log fallback. The remark that such a folder can never be created, even by root, moves with the code it explains.

The destructor body runs before the members are destroyed, so the variable stops naming the scratch folder before `QTemporaryDir` deletes it. As in `TempDataDir`, the saved value goes back through `qputenv`, so a variable that was unset before may end up set to an empty value. The fallback test does exactly that today with its own saved value, so I leave this behaviour alone. The checks in that test stay as they are; only its arrangement and its clean-up change.

The new test creates a `TempHome` and then opens an inner block that holds an `UnusableDataDir`. Inside the block it attaches the log, writes "kept at home", flushes and detaches. When the block ends, the variable is restored, and only then does `TempDataDir` set it to a fresh folder. The order matters, because a `TempDataDir` created inside the block would be undone when the block ends. Detaching before the block ends also respects the rule that the log is detached before temporary folders go.

Take concrete values. With the variable set to the scratch path followed by `/not_a_folder/data`, the first attachment should open `app.log` in the home folder, and "kept at home" belongs there. With the variable set to the path of `data`, the second attachment should open `data.file("app.log")`, and "back in the data folder" belongs there. At present the fallback test uses the first value alone, so a second attachment that still opened the home file would go unseen. In the new test the comparison with `attached_log_file_path` fails in that situation, and so do the content checks.

Between the two attachments the test logs "while detached". The header says that `attach_log_file` appends lines from now on, so this line should reach neither file. I check its absence in both, which catches a detach that leaves the old file open and a handler that holds lines back for the next file. The other two lines are each checked for presence in one file and absence in the other. Presence alone would not notice a handler that writes to both files at once.

Both files are read after a flush and the final detach, while `home` and `data` are still alive. The attached path is compared before that detach, since the header does not say what `attached_log_file_path` returns once nothing is attached. The summary comment also needs new wording: it should mention the return to the data folder, and it should no longer suggest that a test prepares all its folders before a single attachment.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the log file lands in, how a logged line looks there, and that text from an
- * earlier run is kept. Each test prepares its folders first, then attaches the log with
+ * Checks which folder the log file lands in, how a logged line looks there, that text from an
+ * earlier run is kept, and that the log returns to the data folder once that is usable. Each test
+ * prepares the folder for an attachment first, then attaches the log with
  * setup_file_logging, and flushes before reading so that the lines are on disk. The attached log
  * file and the environment variables belong to the whole process, so each test detaches the log
  * before its temporary folders go.
@@ -32,6 +33,21 @@
     QByteArray previous_;
 };
 
+// Points WRENHOLLOW_DATA_DIR at a folder that cannot be created, until the end of the scope.
+class UnusableDataDir {
+  public:
+    UnusableDataDir() : previous_(qgetenv("WRENHOLLOW_DATA_DIR")) {
+        // A data folder below a regular file can never be created, even by root.
+        wh::test::write_text_file(scratch_.path() + "/not_a_folder", "x");
+        qputenv("WRENHOLLOW_DATA_DIR", (scratch_.path() + "/not_a_folder/data").toUtf8());
+    }
+    ~UnusableDataDir() { qputenv("WRENHOLLOW_DATA_DIR", previous_); }
+
+  private:
+    QTemporaryDir scratch_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 TEST(FileLogging, WritesFormattedLinesIntoTheDataFolder) {
@@ -54,11 +70,7 @@
 
 TEST(FileLogging, UnusableDataFolderFallsBackToHome) {
     TempHome home;
-    QTemporaryDir scratch;
-    // A data folder below a regular file can never be created, even by root.
-    wh::test::write_text_file(scratch.path() + "/not_a_folder", "x");
-    const QByteArray previous = qgetenv("WRENHOLLOW_DATA_DIR");
-    qputenv("WRENHOLLOW_DATA_DIR", (scratch.path() + "/not_a_folder/data").toUtf8());
+    UnusableDataDir unusable;
     EXPECT_EQ(wh::choose_log_folder(), home.path());
     wh::setup_file_logging();
     qInfo().noquote() << "still logging";
@@ -66,7 +78,6 @@
     EXPECT_EQ(wh::attached_log_file_path(), home.path() + "/app.log");
     EXPECT_TRUE(wh::test::read_text_file(home.path() + "/app.log").contains("still logging"));
     wh::detach_log_file();
-    qputenv("WRENHOLLOW_DATA_DIR", previous);
 }
 
 TEST(FileLogging, AppendsAcrossRuns) {
@@ -80,3 +91,30 @@
     EXPECT_TRUE(text.startsWith("earlier run\n"));
     EXPECT_TRUE(text.contains("Log file:"));
 }
+
+TEST(FileLogging, ReturnsToTheDataFolderAfterAFallback) {
+    TempHome home;
+    {
+        UnusableDataDir unusable;
+        wh::setup_file_logging();
+        qInfo().noquote() << "kept at home";
+        wh::flush_log_handlers();
+        wh::detach_log_file();
+    }
+    qInfo().noquote() << "while detached";
+    wh::test::TempDataDir data;
+    wh::setup_file_logging();
+    qInfo().noquote() << "back in the data folder";
+    wh::flush_log_handlers();
+    EXPECT_EQ(wh::attached_log_file_path(), data.file("app.log"));
+    wh::detach_log_file();
+    const QByteArray home_text = wh::test::read_text_file(home.path() + "/app.log");
+    const QByteArray data_text = wh::test::read_text_file(data.file("app.log"));
+    // Each attached line belongs to one file, and the detached line to neither.
+    EXPECT_TRUE(home_text.contains("kept at home"));
+    EXPECT_FALSE(home_text.contains("while detached"));
+    EXPECT_FALSE(home_text.contains("back in the data folder"));
+    EXPECT_FALSE(data_text.contains("kept at home"));
+    EXPECT_FALSE(data_text.contains("while detached"));
+    EXPECT_TRUE(data_text.contains("back in the data folder"));
+}
